The geometry figure tests draw only in black. Black is also the colour a canvas pen starts with, so a figure that ignored the requested pen colour would still pass. The areas reported for the outer rectangle are not checked either: the circles test never looks at them, and the grid test skips them. Please make the tests pin the requested pen colour for both figures, on the matching window colour, and the outer rectangle as it reaches the presenter. Also cover square, very narrow and very small windows for the circles, and square, very flat and bottom-edge cases for the grid.

The weakness starts with two defaults that happen to agree. The tests draw with `kPen`, which is `clBlack`, and a freshly constructed `TCanvas` has a `TPen` whose `Color` is also `clBlack`. `primeBrush` gives the brush a solid red, so a figure that forgets to clear the brush is caught, but it does nothing to the pen.

Suppose `drawGeometryGrid` ignored its `penColor` argument. The canvas would still hold black, the figure would still come out black, and the comparison of `canvas.Pen.Color` with `kPen` would hold because nothing had changed. The declared contract says that both figures set the pen to `penColor`, and these tests cannot tell a figure that does so from one that does not.

The first remedy is to prime the pen in the same way as the brush. I add a constant `kStale` with the value 0x654321 and have the helper put it into `canvas.Pen.Color` before each figure. The helper then primes more than a brush, so its name becomes `primeCanvas` and its comment covers both tools. With this in place, the existing black rows already require the figure to set the pen: if it did not, the pen colour would read 0x654321 instead of 0.

Priming alone still leaves one requested colour, so a figure that always set black would pass. I therefore want a test that varies the pen. Adding a pen column to the size tables would touch every existing row and mix two independent questions, because the size rows are about geometry. A separate `penColors` test at one size keeps those tables readable and gives a colour failure its own row name.

For its expected picture, `penColors` does not work out the shape again. It draws the figure once in black on white and once in the requested colour on the window colour, then requires each pixel that is black in the first image to hold the pen in the second, and each other pixel to hold the window colour. The black shape is already judged by the circles and grid tests, so a second statement of the geometry would add only another place to maintain. `firstPixelNot` names the first wrong pixel, which makes a failure easy to locate.

The window colour comes from `geometryWindowColor` with 0x123456 as the current colour. A red pen, 0x0000FF, gives a black window, so a figure pixel must become 0xFFFF0000 and a background pixel 0xFF000000. A gray or white pen leaves 0x123456 in place. Each of the chosen pens therefore stays distinguishable from its window, even white, which would vanish on the default white background. I also include 0x2060A0, whose three bytes all differ, so a mix-up between any two channels shows.

The second weakness concerns what the presenter receives. `RecordingPresenter` records each solid area with its colour, and those records stand for what reaches the screen. The grid test requires at least four fills and then compares only those from `recorder.fills.begin() + 4` onwards. The four sides are assumed, not examined. The circles test compares the ellipse extents in `images` and does not look at `fills` at that point.

I want one helper for this, because both figures begin with the same outer rectangle. `outlineFault` takes the recorded calls and requires the first four to be solid areas in the pen's colour. It then compares their union with the border of the client area. I use `QRegion` because the sides may or may not share their corner pixels. That is the canvas's own choice, and a fixed list of four rectangles would pin it for no benefit. The exclusive-or of the two regions must be empty, so both a missing border pixel and a stray interior pixel count as faults.

In the circles test I also require exactly four fills. Since the first four calls are fills, the remaining calls can only be the image areas, which the existing comparison matches with the boxes. Together these checks pin the order that the header of the figures promises: the rectangle first, then the five ellipses. In the grid test I keep the existing size check, because it guards the iterator arithmetic on the next line, and I put the outline check directly after it.

The new sizes fill in shapes whose arithmetic differs from the rows beside them. For the circles, 600x600 gives a left offset of 0, so the centre box is the whole window. At 100x300 the corner size is 150, wider than the window itself, so the top-right box starts at -50 and the top-left box ends at 150. All five boxes are then cut at a side. At 40x30 the corner size is 15, which shows that the outline stays near its curve at a small, odd diameter too.

For the grid, a flat window is the interesting case. At 800x60 the cell is 100 and 60 div 100 is 0, so there are seven vertical lines and no horizontal one. At 800x100 the only horizontal line falls on y = 100, just outside the canvas, and so it paints nothing. At 23x9 the cell is 2 and the last horizontal line, y = 8, lies on the bottom side itself. It must still be presented as a line of its own, even though no pixel changes. The square 600x600 window has a cell of 75, and its eighth horizontal line falls on y = 600.

I leave out very tiny windows for the circles, such as 1x1, where a corner box has no extent. The documented contract does not say clearly what should be presented for an empty ellipse, and a test that guesses would pin an accident. I also avoid drawing a figure on an image larger than its client area, because the horizontal line at y = height would then be visible, and whether that is wanted is a different question.

A few mechanical points follow. `blank` gains a background parameter that defaults to `kBackground`, so its existing calls keep their meaning. `QRegion` needs its own include. The comment at the top of the file has to mention the outer rectangle and the pen colours, since it summarises what is checked. The new test needs its two slot declarations, and the `GeometryFigure` type that already exists for the window's start routine lets one body drive both figures.

These expectations follow from the documented behaviour of the figures, the canvas and the presenter. The one thing I take from the canvas's description rather than from an existing check is that an ellipse is handed on only as an image area and never as a fill, and `RecordingPresenter` describes ellipses in the same way. If that changed one day, the count of four fills would point to it at once.

@@ -1,6 +1,8 @@
 // Geometry figures drawn on an image canvas, checked against the worked
 // boxes and line positions of each client size: the circles against the
-// ideal ellipses of their boxes, the grid pixel by pixel.
+// ideal ellipses of their boxes, the grid pixel by pixel, and the outer
+// rectangle of both as it is handed to the presenter. The pen colours are
+// checked at one size, against the same figure in black.
 #include "support/EllipseRule.h"
 #include "support/PixelCompare.h"
 #include "support/RecordingPresenter.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QList>
 #include <QRect>
+#include <QRegion>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr TColor kBackground = clWhite;
 constexpr TColor kPen = clBlack;
+// The pen colour a canvas holds before a figure is drawn: not the default of
+// a new canvas, nor a colour that any test asks for.
+constexpr TColor kStale = 0x654321;
 
 // The solid areas (rectangle sides, lines) and, as areas drawn pixel by
 // pixel, the extents of the ellipses.
@@ -29,16 +35,18 @@
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)) & QRect(0, 0, W, H);
 }
 
-QImage blank(int W, int H)
+QImage blank(int W, int H, TColor background = kBackground)
 {
     QImage image(W, H, QImage::Format_RGB32);
-    image.fill(colorToRgb(kBackground));
+    image.fill(colorToRgb(background));
     return image;
 }
 
-// A canvas whose brush would fill a figure in a third colour if it stayed solid.
-void primeBrush(TCanvas &canvas)
-{
+// A canvas whose pen would draw a figure in a wrong colour if it were not set,
+// and whose brush would fill it in another one if it stayed solid.
+void primeCanvas(TCanvas &canvas)
+{
+    canvas.Pen.Color = kStale;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = clRed;
 }
@@ -51,6 +59,28 @@
         colors.insert(row, row + image.width());
     }
     return colors;
+}
+
+// What is wrong with the outer rectangle among the `calls` of a figure, or an
+// empty string. Its four sides come before anything else, in the pen's colour,
+// and together cover the border of the client area and no other pixel; whether
+// two sides share a corner pixel is left to the canvas.
+QString outlineFault(const QList<DrawingRecorder::Call> &calls, TColor pen, int W, int H)
+{
+    if (calls.size() < 4)
+        return QStringLiteral("only %1 areas presented").arg(int(calls.size()));
+    QRegion sides;
+    for (int i = 0; i < 4; ++i) {
+        if (!calls[i].fill)
+            return QStringLiteral("area %1 is not a solid side").arg(i);
+        if (calls[i].rgb != colorToRgb(pen))
+            return QStringLiteral("side %1 is not in the pen's colour").arg(i);
+        sides += calls[i].rect;
+    }
+    const QRegion border = QRegion(0, 0, W, H) - QRegion(1, 1, W - 2, H - 2);
+    if (!(sides ^ border).isEmpty())
+        return QStringLiteral("the four sides do not make up the border of %1 x %2").arg(W).arg(H);
+    return {};
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     void circles();
     void grid_data();
     void grid();
+    void penColors_data();
+    void penColors();
 };
 
 void GeometryTest::windowColor_data()
@@ -116,6 +148,15 @@
     // W - H = -257 truncates to L = -128, not -129.
     QTest::newRow("300x557") << 300 << 557 << QList<EllipseBox>{
         {-128, 0, 428, 557}, {0, 0, 278, 278}, {0, 278, 278, 557}, {22, 0, 300, 278}, {22, 278, 300, 557}};
+    // Square: L = 0, the centre circle fills the window.
+    QTest::newRow("600x600") << 600 << 600 << QList<EllipseBox>{
+        {0, 0, 600, 600}, {0, 0, 300, 300}, {0, 300, 300, 600}, {300, 0, 600, 300}, {300, 300, 600, 600}};
+    // Narrower than H div 2: the corner circles are cut at a side as well.
+    QTest::newRow("100x300") << 100 << 300 << QList<EllipseBox>{
+        {-100, 0, 200, 300}, {0, 0, 150, 150}, {0, 150, 150, 300}, {-50, 0, 100, 150}, {-50, 150, 100, 300}};
+    // Small, with corner circles of an odd diameter.
+    QTest::newRow("40x30") << 40 << 30 << QList<EllipseBox>{
+        {5, 0, 35, 30}, {0, 0, 15, 15}, {0, 15, 15, 30}, {25, 0, 40, 15}, {25, 15, 40, 30}};
     // clang-format on
 }
 
@@ -127,7 +168,7 @@
 
     QImage image = blank(W, H);
     TCanvas canvas(&image);
-    primeBrush(canvas);
+    primeCanvas(canvas);
     DrawingRecorder extents;
     canvas.setPresenter(&extents);
     drawGeometryCircles(canvas, kPen, W, H);
@@ -135,6 +176,12 @@
     QCOMPARE(canvas.Pen.Color, kPen);
     QVERIFY(canvas.Pen.Style == TPenStyle::psSolid);
     QVERIFY(canvas.Brush.Style == TBrushStyle::bsClear);
+
+    // The outer rectangle comes first, and its sides are the only solid areas:
+    // whatever follows them is drawn pixel by pixel.
+    const QString outline = outlineFault(extents.calls, kPen, W, H);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
+    QCOMPARE(int(extents.fills.size()), 4);
 
     // Five ellipses in order; each touches the four sides of its box where
     // they lie inside the window.
@@ -186,6 +233,15 @@
     // Below a width of 8 the cell size is 0: only the outer rectangle.
     QTest::newRow("7x20") << 7 << 20 << QList<int>{} << QList<int>{};
     QTest::newRow("3x3") << 3 << 3 << QList<int>{} << QList<int>{};
+    // Square: eight rows, the last line on y = H.
+    QTest::newRow("600x600") << 600 << 600 << QList<int>{75, 150, 225, 300, 375, 450, 525}
+                             << QList<int>{75, 150, 225, 300, 375, 450, 525, 600};
+    // Lower than one cell: vertical lines only.
+    QTest::newRow("800x60") << 800 << 60 << QList<int>{100, 200, 300, 400, 500, 600, 700} << QList<int>{};
+    // Exactly one cell high: the only horizontal line falls on y = H.
+    QTest::newRow("800x100") << 800 << 100 << QList<int>{100, 200, 300, 400, 500, 600, 700} << QList<int>{100};
+    // The last horizontal line falls on the bottom side, y = H - 1.
+    QTest::newRow("23x9") << 23 << 9 << QList<int>{2, 4, 6, 8, 10, 12, 14} << QList<int>{2, 4, 6, 8};
     // clang-format on
 }
 
@@ -200,7 +256,7 @@
 
     QImage image = blank(W, H);
     TCanvas canvas(&image);
-    primeBrush(canvas);
+    primeCanvas(canvas);
     DrawingRecorder recorder;
     canvas.setPresenter(&recorder);
     drawGeometryGrid(canvas, kPen, W, H);
@@ -224,9 +280,67 @@
         if (y < H)
             lines.emplace_back(0, y, W, 1);
     QVERIFY(recorder.fills.size() >= 4);
+    const QString outline = outlineFault(recorder.calls, kPen, W, H);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
     QCOMPARE(std::vector<QRect>(recorder.fills.begin() + 4, recorder.fills.end()), lines);
     QVERIFY(recorder.images.isEmpty());
 }
 
+void GeometryTest::penColors_data()
+{
+    QTest::addColumn<bool>("withGrid"); // otherwise the circles
+    QTest::addColumn<TColor>("pen");
+    const struct {
+        const char *name;
+        TColor pen;
+    } pens[] = {
+        {"black", clBlack}, {"red", clRed},     {"lime", clLime},          {"blue", clBlue},
+        {"gray", clGray},   {"white", clWhite}, {"three bytes", 0x2060A0},
+    };
+    for (bool withGrid : {false, true})
+        for (const auto &row : pens)
+            QTest::addRow("%s, %s", withGrid ? "grid" : "circles", row.name) << withGrid << row.pen;
+}
+
+// A figure has the same shape in every pen colour: the pixels that are black
+// when it is drawn in black hold the pen colour, and all others keep the
+// window colour that goes with that pen.
+void GeometryTest::penColors()
+{
+    QFETCH(bool, withGrid);
+    QFETCH(TColor, pen);
+    const GeometryFigure draw = withGrid ? drawGeometryGrid : drawGeometryCircles;
+    const TColor window = geometryWindowColor(pen, 0x123456);
+    const int W = 200, H = 150;
+
+    QImage shape = blank(W, H);
+    TCanvas reference(&shape);
+    primeCanvas(reference);
+    draw(reference, kPen, W, H);
+
+    QImage image = blank(W, H, window);
+    TCanvas canvas(&image);
+    primeCanvas(canvas);
+    DrawingRecorder recorder;
+    canvas.setPresenter(&recorder);
+    draw(canvas, pen, W, H);
+
+    QCOMPARE(canvas.Pen.Color, pen);
+    QVERIFY(canvas.Brush.Style == TBrushStyle::bsClear);
+
+    const QString fault = TestSupport::firstPixelNot(image, [&](int x, int y) {
+        return colorToRgb(shape.pixel(x, y) == colorToRgb(kPen) ? pen : window);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The solid areas are handed on in the same colour, the outline first.
+    const QString outline = outlineFault(recorder.calls, pen, W, H);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
+    for (const DrawingRecorder::Call &call : recorder.calls) {
+        if (call.fill)
+            QCOMPARE(call.rgb, colorToRgb(pen));
+    }
+}
+
 VELMORA_TEST_MAIN(GeometryTest)
 #include "geometry_test.moc"
